The round-trip test for CSV, JSON, tab-separated text and GB18030 only ever imports a file into the image it was exported from, and expects that nothing is written. An import that silently ignored the cells of one of these formats could still pass it. The tests should show that, in each of these exports, the file carries the data: after every byte of the three tables has changed, importing it brings the old image back with one flush. A file holding a single table should restore that table and leave the other two as they are.

The present round trip walks over four exports: tables.csv with a byte-order mark, tables.json, tables.txt with a byte-order mark, and gb.csv in GB18030. For each one it exports the image, imports the file at once into the same image, expects the message 没有需要写入的内容 with the encoding, and checks that the image still equals original. That is a good check that nothing is written needlessly, but it is a check of inaction.

The weakness follows from that. When the file and the image agree, a correct import and an import that drops the cells both report nothing to write, and both leave the bytes alone. Suppose the JSON reader recognised the records but lost field3 in each of them. No difference would be found, the message would be the same, and the comparison with original would hold. The texts here that do announce modified fields concern 2 fields in 2 records, read as UTF-8, so they say nothing about GB18030 and little about whole tables.

To tell the two apart, the image has to differ from the file at the moment of import. I therefore export first, then change the image, then import, and expect original back. The exported file is the only input to import that still holds the old values, so the image can only return to original if the file carries them and import writes them in the right places.

Which bytes to change matters. Setting the tables to zero would leave every byte that is already zero as it was, and in seeded random data there are probably a few of those. The number of modified fields would then depend on the seed. Complementing each byte avoids this, because no byte equals its own complement. A field holding 42 becomes 213, and one holding 0 becomes 255. So every field differs, and the expected counts follow from the layout alone: recordsInAllTables is 208 and tablesSize is 1664.

Take tables.json with 42 in field 1 of the first spell, at offset 0x618D0. Under the present lines the image holds 42 and the file says 42, so import reports nothing to write whether or not it looked at that cell. Under the new lines the image holds 213 when import starts. A correct import writes 42 and counts the field among the 1664. An import that lost the cell leaves 213, and the comparison with original fails for that export.

The new test checks the whole image and not only the tables, so a write outside them also shows. It asserts that comparison rather than merely expecting it, because the next export starts from the image this import leaves behind. If one format fails to restore it, the later ones would work from wrong bytes and report confusing failures. The flush counter is reset just before the import, and one call is expected, as the existing test for changed cells expects for its two fields in two different tables.

I considered parsing each exported file in the test and comparing its cells with the bytes of the image. That would need a small reader for quoted CSV, for tab-separated text, for JSON and for GB18030, which amounts to a second implementation of what is being tested. Going through export and import keeps the test independent of the spelling of a file. What it gives up is noticing a mistake that both directions make in the same way. The existing test that imports cells and compares them with fieldOffset covers that for CSV.

The second new case concerns files that hold one table. Export with --table writes to standard output, and the current test only counts the lines for magic. I take that output for each of weapon, armour and magic, save it as a CSV file, and import it into an image whose three tables are all complemented. The expected image is the changed one with only that table's range copied back from original. For magic this means 56 records and 448 fields, while the weapon and armour bytes must stay complemented. An import that treated missing records as zero, or that wrote the whole contiguous run from another source, would fail here.

This case needs original written back at the start of each pass, since the previous pass leaves two tables complemented. Changing all three tables, and not only the one being imported, is deliberate: otherwise the other two would equal original anyway, and the test could not tell whether import had left them alone or rewritten them.

The four exports now serve two tests, so the list moves out of the existing round trip, together with the assembly of the export arguments and the choice of the encoding name. The round trip keeps its four cases, its flush count of 2 and its comparison. The phrases for the counts and the encoding are also needed in several places, so I build them in one spot, and the two exact output checks for 2 records and 2 fields use it as well. The strings they compare with come out identical character for character.

In the new cases I look for the summary inside the output instead of comparing all of it. A full import probably lists a line for each changed field, and repeating 1664 such lines would test wording that the small case already pins down exactly. The summary with its counts is enough, because the bytes are compared separately.

One assumption remains: import must not derive the names it checks from the table bytes, or a complemented image would make it reject the file. TableLayout says that the editor knows the image only through the three tables, and a record there is eight numeric fields with no text, so the names probably come from the program itself. Copying a range needs std::copy, so the file includes the algorithm header, which also declares the std::count it already calls.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,20 +24,43 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Every format and encoding: the exported file's name, then the options it is exported with.
+const std::vector<std::string> exports[] = {
+    {"tables.csv", "--bom"}, {"tables.json"}, {"tables.txt", "--bom"}, {"gb.csv", "--encoding", "GB18030"}};
+
+std::vector<std::string> exportArgs(const std::string& image, const std::string& target,
+                                    const std::vector<std::string>& options) {
+    std::vector<std::string> args{"export", image, "-o", target};
+    args.insert(args.end(), options.begin() + 1, options.end());
+    return args;
+}
+
+std::string encodingOf(const std::vector<std::string>& options) {
+    return options.back() == "GB18030" ? "GB18030" : "UTF-8";
+}
+
+// The parts that import's messages share.
+std::string readAs(const std::string& encoding) { return "（表格文件按 " + encoding + " 编码读取）"; }
+
+std::string counted(std::size_t records, std::size_t fields, const std::string& encoding) {
+    return std::to_string(records) + " 条记录中的 " + std::to_string(fields) + " 个字段" + readAs(encoding);
+}
+
+// Every byte of the three tables complemented, so that each one differs; none outside them.
+std::vector<std::uint8_t> withTablesChanged(std::vector<std::uint8_t> bytes) {
+    for (std::size_t at = tablesBegin; at < tablesEnd; ++at) bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+    return bytes;
+}
+
 // In GB18030 too, for an older spreadsheet program: read back, every name must match its record's.
 TEST_F(TablesCommandTest, ExportThenImportOfAnUnchangedFileWritesNothingInEveryFormatAndEncoding) {
-    const std::vector<std::string> exports[] = {
-        {"tables.csv", "--bom"}, {"tables.json"}, {"tables.txt", "--bom"}, {"gb.csv", "--encoding", "GB18030"}};
     for (const auto& options : exports) {
-        std::vector<std::string> exportArgs{"export", image.string(), "-o", file(options[0])};
-        exportArgs.insert(exportArgs.end(), options.begin() + 1, options.end());
         fsyncCalls = 0;
-        ASSERT_EQ(run(exportArgs).status, 0) << options[0];
+        ASSERT_EQ(run(exportArgs(image.string(), file(options[0]), options)).status, 0) << options[0];
         EXPECT_EQ(fsyncCalls, 2) << "the file, then its folder";
         const Result imported = run({"import", image.string(), file(options[0])});
         EXPECT_EQ(imported.status, 0) << imported.err;
-        const std::string encoding = options.back() == "GB18030" ? "GB18030" : "UTF-8";
-        EXPECT_NE(imported.out.find("没有需要写入的内容（表格文件按 " + encoding + " 编码读取）"), std::string::npos) << imported.out;
+        EXPECT_NE(imported.out.find("没有需要写入的内容" + readAs(encodingOf(options))), std::string::npos) << imported.out;
         EXPECT_EQ(readFile(image), original) << options[0];
     }
     // One row per record, weapon, armour, magic, each by index ascending.
@@ -54,6 +78,44 @@
     // One table alone, to standard output: a header and one row per record.
     const Result magic = run({"export", image.string(), "--table", "magic"});
     EXPECT_EQ(std::count(magic.out.begin(), magic.out.end(), '\n'), 1 + 56);
+}
+
+// The file alone holds the old values here, so a cell lost on the way out or back in shows.
+TEST_F(TablesCommandTest, ImportRestoresChangedTablesInEveryFormatAndEncoding) {
+    const auto changed = withTablesChanged(original);
+    for (const auto& options : exports) {
+        ASSERT_EQ(run(exportArgs(image.string(), file(options[0]), options)).status, 0) << options[0];
+        writeFile(image, changed);
+        fsyncCalls = 0;
+        const Result imported = run({"import", image.string(), file(options[0])});
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(fsyncCalls, 1) << options[0];
+        const std::string summary = "已修改 " + counted(recordsInAllTables, tablesSize, encodingOf(options));
+        EXPECT_NE(imported.out.find(summary), std::string::npos) << options[0];
+        // The next export starts from this image.
+        ASSERT_EQ(readFile(image), original) << options[0];
+    }
+}
+
+// All three tables are changed, so that writing to one the file leaves out shows.
+TEST_F(TablesCommandTest, ImportOfOneTableLeavesTheOtherTwoAlone) {
+    const auto changed = withTablesChanged(original);
+    for (const TableSpec& spec : tableSpecs) {
+        const std::string key(tableKey(spec.kind));
+        writeFile(image, original);
+        const Result exported = run({"export", image.string(), "--table", key});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        writeFile(image, changed);
+        const Result imported = run({"import", image.string(), writeText(key + ".csv", exported.out)});
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        const auto records = static_cast<std::size_t>(spec.recordCount);
+        const std::string summary = "已修改 " + counted(records, records * recordSize, "UTF-8");
+        EXPECT_NE(imported.out.find(summary), std::string::npos) << key;
+        auto expected = changed;
+        std::copy(original.begin() + spec.baseOffset, original.begin() + spec.endOffset(),
+                  expected.begin() + spec.baseOffset);
+        EXPECT_EQ(readFile(image), expected) << key;
+    }
 }
 
 TEST_F(TablesCommandTest, ChangedCellsChangeExactlyTheirBytesWithOneFlush) {
@@ -75,13 +137,13 @@
     fsyncCalls = 0;
     const Result dryRun = run({"import", image.string(), table, "--dry-run"});
     EXPECT_EQ(dryRun.status, 0) << dryRun.err;
-    EXPECT_EQ(dryRun.out, change + "试运行：将修改 2 条记录中的 2 个字段（表格文件按 UTF-8 编码读取），镜像没有任何改动。\n");
+    EXPECT_EQ(dryRun.out, change + "试运行：将修改 " + counted(2, 2, "UTF-8") + "，镜像没有任何改动。\n");
     EXPECT_EQ(readFile(image), original);
     EXPECT_EQ(fsyncCalls, 0);
 
     const Result imported = run({"import", image.string(), table});
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(imported.out, change + "已修改 2 条记录中的 2 个字段（表格文件按 UTF-8 编码读取）。\n");
+    EXPECT_EQ(imported.out, change + "已修改 " + counted(2, 2, "UTF-8") + "。\n");
     auto expected = original;
     expected[offset] = 8;
     expected[earlier] = 9;
